The QDT benchmark only half follows BENCH_LINES and BENCH_SEEDS. The lrzsz runs obey them, but the QDT rows always run all four lines with their own seeds. The side-by-side table then usually disappears. When the number of lrzsz runs happens to be four, it appears with figures under the wrong line names. Both variables should steer both programs. The comparison should cover the lines that were picked, set each lrzsz figure beside its own line, and use medians when a line ran with several seeds. Without the variables, the measurements should stay as they are.

The program measures QDT first and lrzsz second, then compares them. The lrzsz half goes through `run_lines`, which reads BENCH_LINES to choose lines by title and BENCH_SEEDS to repeat each bit-error line once per seed. The QDT half reads neither variable. Its loop visits every entry of `kRows` and derives the seeds from `100 + s`, three of them when `r.ber` is above zero and one otherwise. One invocation can therefore measure two different sets of things.

The comparison makes this worse, because it relies on position alone. Each lrzsz result is appended to a flat `lrzsz` vector, and the table is printed only when `lrzsz.size() == std::size(kRows)`. Index `i` is then taken to mean the same line in `kRows`, `qdt` and `lrzsz`. That assumption holds only when every line runs exactly once. The size check is a poor guard, since it tests how many results there are and not which lines they belong to.

Two inputs show the effect. With BENCH_LINES=clean, the present code still makes sixteen QDT runs: two directions times one, one, three and three seeds. lrzsz contributes one figure, one is not four, and no table appears. With BENCH_LINES=1e-5 and BENCH_SEEDS=5,6,7,8, lrzsz contributes four figures, all from the noisiest line. The check passes, and those figures are printed beside clean, 50 ms latency, BER 1e-6 and BER 1e-5. The ratios below the table are equally wrong, and nothing in the output warns the reader.

The two sides need a shared identity for a line. The short names in `kRows` cannot serve, because "50 ms latency" is not what the shared runner calls that line. I give each `Row` a `title` holding the runner's exact title and pass it to the same `picked` test that the runner applies. Using the whole title matters: a word such as 115200 must select the same lines in both halves, and it does so only if both halves search the same text.

For the seeds I add `row_seeds`. A line without bit errors keeps its single seed of 100, because another seed would only repeat the measurement with other data. A line with bit errors takes the BENCH_SEEDS words, or 100, 101 and 102 when there are none. This keeps the default QDT runs exactly as they are today. The same seed number does not produce the same bit flips in the simulated line and the real one, and I do not claim that it does. It only means that both programs are sampled as often and with the numbers the user asked for.

The seed count is now variable, so the QDT printing can no longer index `v[1]`, `v[0]` and `v[2]`. With two seeds, `v[2]` would read past the end of the vector, and with five seeds the three values would be neither the median nor the range. I move the arithmetic into `spread_of`, which sorts its own copy and returns the median, the lowest and the highest value. For an even count it averages the two middle values, because taking the upper one would flatter whichever program it is applied to. One or three values give the same median as now.

Failure keeps its present meaning. A run that fails yields -1, and after sorting a negative first element marks the whole line as failed. `spread_of` then returns -1 in all three fields, so the QDT cell still prints "failed" and still sets `g_row_failed`. The same rule now applies to lrzsz: if one of its seeds fails, that line has no median. I prefer this to a median over the surviving seeds, which would hide the run that went worst. In the comparison such a line shows -1.0, as a failed line does today, and `print_ratio` skips it because it wants both values above zero.

On the lrzsz side, I keep one vector of figures per entry of `kRows` and find the entry from the title passed to `table`. With BENCH_SEEDS set, the runner appends the seed to the title, so `row_of` matches on the beginning of the title and not on equality. None of the four titles is a prefix of another, so the match is unambiguous. The alternative is to repeat the runner's filtering here and count how many results each line should produce, but that would bring back the dependence on order that causes the fault.

Holding the titles in two places has a cost: if the shared text changes, a line would no longer be found. I do not want that to end in a silently shorter table, so a title without an entry prints a message and marks the program as failed. With the present titles this branch is not reached.

The comparison is then printed when at least one line has lrzsz figures. Lines without any are left out, and if lrzsz is not installed there are none at all, so the table stays absent as it is now. `qdt_rows` still returns one pair for every entry of `kRows`, with -1 for a line that was not picked, so the index remains valid across all three containers. A word that matches none of the four titles leaves the QDT heading without rows and gives no comparison.

With the first input, the new code makes two QDT runs, one lrzsz run and a single "clean" line in the comparison. With the second, both programs run BER 1e-5 with seeds 5 to 8, and the comparison has one line labelled BER 1e-5. If the four lrzsz efficiencies were 80, 82, 84 and 90, its figure would be 83.0. The table heading now says that the median applies to the whole table, because it no longer concerns QDT alone, and the comment at the top describes both variables.

There is probably no automated test for a benchmark that takes minutes, so I would check this by running it with a small size. The cases worth pinning down are no variables set, one picked line, two seeds for the even median, and four seeds on one line, since that last case is what defeats the size check today.

@@ -4,7 +4,9 @@
 // (three seeds, median and range). lrzsz's sz -> rz moves the same amount over a real
 // linesim line at 115200 bit/s with the same four settings (one seed), as the yardstick.
 // Efficiency is bytes per second over the line's byte rate. QDT_BENCH_DETAIL=1 prints
-// each QDT run's counters.
+// each QDT run's counters. BENCH_LINES=word,word keeps both programs to the lines whose
+// title holds one ("clean", "50 ms", "1e-6", "1e-5"); BENCH_SEEDS=5,6,7 gives both these
+// seeds on the lines with bit errors, and the comparison takes the median of each.
 //   bench_qdt [megabytes]   (default 1; each lrzsz row takes about 90 s per megabyte)
 #include <algorithm>
 #include <cstdio>
@@ -18,11 +20,15 @@
 
 struct Row {
     const char* name;
+    const char* title;  // what run_lines calls the same line
     double ber;
     int64_t latency;
 };
 
-const Row kRows[] = {{"clean", 0, 5}, {"50 ms latency", 0, 500}, {"BER 1e-6", 1e-6, 5}, {"BER 1e-5", 1e-5, 5}};
+const Row kRows[] = {{"clean", "115200 bit/s, clean", 0, 5},
+                     {"50 ms latency", "115200 bit/s, 50 ms", 0, 500},
+                     {"BER 1e-6", "115200 bit/s, BER 1e-6", 1e-6, 5},
+                     {"BER 1e-5", "115200 bit/s, BER 1e-5", 1e-5, 5}};
 
 double run(const Row& r, unsigned seed, bool sending, std::size_t bytes) {
     qdttest::Pair p("bench");
@@ -59,28 +65,63 @@
     return 100.0 * (static_cast<double>(data.size()) / seconds) / 10000.0;
 }
 
-// The QDT rows; returns each row's TRANSMIT and RECEIVE medians (-1: a run failed).
+// The seeds of a row's runs: with bit errors BENCH_SEEDS, or three of our own; else one.
+std::vector<unsigned> row_seeds(const Row& r) {
+    if (r.ber <= 0) return {100};
+    std::vector<unsigned> seeds;
+    for (const auto& word : env_words("BENCH_SEEDS"))
+        seeds.push_back(static_cast<unsigned>(std::strtoul(word.c_str(), nullptr, 10)));
+    if (seeds.empty()) seeds = {100, 101, 102};
+    return seeds;
+}
+
+// The kRows index of a line run_lines names (a seed may follow the title); the number
+// of rows when there is none.
+std::size_t row_of(const std::string& title) {
+    std::size_t i = 0;
+    while (i < std::size(kRows) && title.rfind(kRows[i].title, 0) != 0) ++i;
+    return i;
+}
+
+// The median and the range of one line's runs; all -1 when a run failed or none was made.
+struct Spread {
+    double mid = -1, low = -1, high = -1;
+};
+
+Spread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    if (v.empty() || v[0] < 0) return {};
+    const std::size_t half = v.size() / 2;
+    return {v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2, v.front(), v.back()};
+}
+
+// The QDT rows of the picked lines; returns the TRANSMIT and RECEIVE medians of every
+// entry of kRows (-1: a run failed, or the line was not picked).
 std::vector<std::pair<double, double>> qdt_rows(std::size_t bytes) {
     std::printf("QDT over the simulated line, 10 000 bytes/s: %zu bytes\n", bytes);
     std::printf("  %-16s %22s %22s\n", "line", "TRANSMIT %", "RECEIVE %");
     std::vector<std::pair<double, double>> medians;
+    const std::vector<std::string> only = env_words("BENCH_LINES");
     for (const Row& r : kRows) {
+        if (!picked(only, r.title)) {
+            medians.emplace_back(-1.0, -1.0);
+            continue;
+        }
         std::printf("  %-16s", r.name);
         double m[2] = {0, 0};
         for (bool sending : {true, false}) {
             std::vector<double> v;
-            const int seeds = r.ber > 0 ? 3 : 1;
-            for (int s = 0; s < seeds; ++s) v.push_back(run(r, 100 + s, sending, bytes));
-            std::sort(v.begin(), v.end());
-            if (v[0] < 0) {
+            for (unsigned seed : row_seeds(r)) v.push_back(run(r, seed, sending, bytes));
+            const Spread s = spread_of(v);
+            if (s.mid < 0) {
                 g_row_failed = true;
                 std::printf(" %22s", "failed");
             } else if (v.size() == 1) {
-                std::printf(" %22.1f", v[0]);
+                std::printf(" %22.1f", s.mid);
             } else {
-                std::printf("   %6.1f (%5.1f-%5.1f)", v[1], v[0], v[2]);
+                std::printf("   %6.1f (%5.1f-%5.1f)", s.mid, s.low, s.high);
             }
-            m[sending ? 0 : 1] = v[0] < 0 ? -1 : v[v.size() / 2];
+            m[sending ? 0 : 1] = s.mid;
         }
         medians.emplace_back(m[0], m[1]);
         std::printf("\n");
@@ -96,7 +137,7 @@
     const std::size_t bytes = std::max<std::size_t>(1, static_cast<std::size_t>(mb * (1 << 20)));
     const auto qdt = qdt_rows(bytes);
     // lrzsz on a real line with the same settings (the shared four 115200 bit/s lines).
-    std::vector<double> lrzsz;
+    std::vector<std::vector<double>> lrzsz(std::size(kRows));  // each row's runs, one a seed
     char mb_arg[32];
     std::snprintf(mb_arg, sizeof mb_arg, "%g", static_cast<double>(bytes) / (1 << 20));
     char* args[] = {argv[0], mb_arg, nullptr};
@@ -107,17 +148,29 @@
             const std::vector<BenchRow> rows = {
                 {"sz -> rz", rz, nullptr, shimmed("sz -q src.bin"), g_dir / "near/src.bin", g_dir / "far/in/src.bin"}};
             const auto bps = run_rows(title, line_args, n, capacity, rows);
-            lrzsz.push_back(bps[0] > 0 ? 100 * bps[0] / capacity : -1);
+            const std::size_t row = row_of(title);
+            if (row < lrzsz.size()) {
+                lrzsz[row].push_back(bps[0] > 0 ? 100 * bps[0] / capacity : -1);
+            } else {
+                std::printf("  no QDT row for this line\n");
+                g_row_failed = true;
+            }
         };
         run_lines(table, slow_mb, 0);
     });
-    if (lrzsz.size() == std::size(kRows)) {
-        std::printf("Efficiency %%, side by side (QDT: median of the seeds)\n");
+    // Only the lines lrzsz ran over as well (none when it is not installed).
+    const auto ran = [](const std::vector<double>& v) { return !v.empty(); };
+    if (std::any_of(lrzsz.begin(), lrzsz.end(), ran)) {
+        std::printf("Efficiency %%, side by side (median of the seeds)\n");
         std::printf("  %-16s %10s %10s %10s\n", "line", "TRANSMIT", "RECEIVE", "sz -> rz");
+        for (std::size_t i = 0; i < lrzsz.size(); ++i) {
+            if (!ran(lrzsz[i])) continue;
+            std::printf("  %-16s %10.1f %10.1f %10.1f\n", kRows[i].name, qdt[i].first, qdt[i].second,
+                        spread_of(lrzsz[i]).mid);
+        }
         for (std::size_t i = 0; i < lrzsz.size(); ++i)
-            std::printf("  %-16s %10.1f %10.1f %10.1f\n", kRows[i].name, qdt[i].first, qdt[i].second, lrzsz[i]);
-        for (std::size_t i = 0; i < lrzsz.size(); ++i)
-            print_ratio((std::string("QDT TRANSMIT/sz, ") + kRows[i].name).c_str(), qdt[i].first, lrzsz[i]);
+            print_ratio((std::string("QDT TRANSMIT/sz, ") + kRows[i].name).c_str(), qdt[i].first,
+                        spread_of(lrzsz[i]).mid);
     }
     return rc != 0 || g_row_failed ? 1 : 0;
 }
